The edit box of a data grid takes finished numbers only. A user who needs 3 times 1.25 has to work it out elsewhere, because committing "=3*1.25" stores 0 after a message. An entry that starts with "=" should be worked out when it is committed, with numbers joined by +, -, * and /, the usual precedence and optional blanks. The cell then holds the result as a plain number. A calculation that can't be read, divides by zero or gets too large should still become 0 after the message. Other entries and pasted cells should behave as before.

Today CommitCell sends every text from the edit box straight to CheckCellValue and stores the NumberText of what comes back. CheckCellValue knows a text only as numeric or not, and anything not numeric counts as 0 after a message. A text such as "=3*1.25" is therefore treated exactly like "abc". The user loses the entry, although its meaning is plain. In a grid of numbers that often come from a short sum or product, this sends the user to a calculator for no good reason.

The leading "=" is the right trigger for two reasons. Users know it from spreadsheets, and it can't collide with anything that works today. NumericValue accepts optional blanks, a sign, digits, a point and an exponent, so no text that starts with "=" is numeric. Every entry that is accepted now therefore keeps its path and its result. Working out a bare "3*1.25" as well would be possible, but then a mistyped number could silently turn into a calculation, and I prefer that the user asks for one explicitly.

The place for this is CommitCell and not CheckCellValue. CheckCellValue is declared as giving 0 for a text that is not numeric, and the clipboard code calls it for pasted cells. If calculations were read there, pasting would change too, and the declared behaviour would no longer hold. CommitCell, in contrast, is declared to store the number that the text stands for, which describes a calculation just as well. So CommitCell tries the calculation first and falls back to CheckCellValue with the same text, row and column when there is no result.

That fallback also settles the error handling. A text without "=", an unreadable calculation and a calculation without a usable result all reach the existing check. Since the two latter kinds are not numeric, they get the message and the 0 that they get now. I need no second message, and the message still receives the text as the user typed it.

For the reading itself, I use a small class, Calculation, that holds the unread remainder as a string_view and has one member function per precedence level: Sum over Product over Number. Both levels loop from left to right, so "=8-3-2" gives 3 and "=8/4/2" gives 1. Nothing recurses, so the stack depth stays the same however long the entry is. I leave parentheses out deliberately. They would need recursion and a nesting limit, and an entry that contains them simply stays unreadable and is handled as it is today.

The arithmetic has to be done in double, although a cell's value is a float. With "=100.1-100", reading 100.1 through NumericValue would round it to about 100.0999985, and the difference would show as 0.09999847. In double the difference is off by only about 6E-15, the conversion to float absorbs that, and NumberText gives "0.1". This is why I read the operands with std::from_chars instead of NumericValue. It does not depend on the locale either, and it tells me where the number ends. It also reads "inf", "nan" and a minus sign of its own, so I require a digit or a point before I call it.

I represent a missing operand as NaN, under the name Missing. Every later operation keeps it NaN, so Sum and Product need no error checks. In the end a single comparison against the largest float decides, because NaN and infinity fail it just as too large a result does. Division by zero needs no case of its own: "=1/0" gives infinity and "=0/0" gives NaN. Neither can turn back into a finite value, since each divisor is a finite number read from the text. The remainder must also be empty, which rejects "=3*2x".

Some concrete values show the difference. For "=3*1.25" the present lines store "0" after a message, while the new ones store "3.75" without one. For "=2 + 3*-4" the result changes from "0" to "-10", because a sign directly before an operand is allowed. "=3*" lacks its last operand, so it still ends in CheckCellValue and stores "0". The comparison with the old text stays where it is: "=2+3" committed into a cell that already holds "5" leaves the cell alone and returns false.

Only the result is kept; the calculation itself is gone after the commit. That fits a grid whose cells hold the texts of numbers, and whatever reads or saves the grid probably relies on that. The edit box should already open with a typed "=", since OpeningText is declared to return any character that is neither blank nor a control character. It still has to be checked that GridEditBox does not filter its input down to the characters of a number.

Tests should pin down precedence, left-to-right order, blanks, signs and the "=100.1-100" case. They should also check that "=", "=3*", "=1/0", "=--3", "=inf" and "=1e30*1e30" each show one message and store "0". A further check should confirm that CheckCellValue itself still rejects "=3*1.25", because that is what keeps pasting unchanged.

@@ -2,8 +2,9 @@
  * Edits one cell of a data grid whose row 0 holds headings and column 0 row numbers. OpeningText
  * picks what the edit box starts with, and EnsureDataCell moves the current cell off the headings,
  * adding a first row to a grid of headings alone. CommitCell stores the edited text as the text of
- * its number, and MoveCurrentCell then steps on, adding rows through AddRowAtBottom. Non-numeric
- * text becomes 0 after a message.
+ * its number, and MoveCurrentCell then steps on, adding rows through AddRowAtBottom. An entry that
+ * starts with "=" is a calculation, of which CommitCell stores the result. Other non-numeric text,
+ * and a calculation without a result, becomes 0 after a message.
  */
 #include "modCellEditing.h"
 
@@ -11,7 +12,12 @@
 #include "modNumberText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace strutwright {
 
@@ -20,6 +26,9 @@
 // Any character up to and including the space, so every control character too, opens the edit box
 // with the cell's own text.
 constexpr char32_t Blank = U' ';
+
+// Stands for an operand that can't be read; every operation on NaN gives NaN again.
+constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
 
 /// UTF-8 of one character.
 std::string Utf8(char32_t c) {
@@ -31,6 +40,64 @@
   if (c < 0x10000) return {static_cast<char>(0xE0U | (c >> 12U)), tail(c >> 6U), tail(c)};
   return {static_cast<char>(0xF0U | (c >> 18U)), tail(c >> 12U), tail(c >> 6U), tail(c)};
 }
+
+/// Works out a text such as "=3*1.25 + 0.4": numbers with + - * / between them, * and / before + and -.
+class Calculation {
+ public:
+  explicit Calculation(std::string_view text) : Rest(text) {}
+
+  /// The result; nothing when the text is no calculation from "=" to its end or the result does not fit a float.
+  std::optional<float> Value() {
+    if (!Take('=')) return std::nullopt;
+    const double value = Sum();
+    // Missing and the infinity of a division by zero fail this comparison, as too large a result does.
+    const bool fits = std::abs(value) <= std::numeric_limits<float>::max();
+    if (!fits || !Rest.empty()) return std::nullopt;
+    return static_cast<float>(value);
+  }
+
+ private:
+  /// Steps over blanks, then over this character if it is next; returns whether it was.
+  bool Take(char c) {
+    Rest = TrimBlanks(Rest);
+    if (!Rest.starts_with(c)) return false;
+    Rest.remove_prefix(1);
+    return true;
+  }
+
+  double Sum() {
+    double value = Product();
+    while (true) {
+      if (Take('+')) value += Product();
+      else if (Take('-')) value -= Product();
+      else return value;
+    }
+  }
+
+  double Product() {
+    double value = Number();
+    while (true) {
+      if (Take('*')) value *= Number();
+      else if (Take('/')) value /= Number();
+      else return value;
+    }
+  }
+
+  /// A number with at most one sign directly before it.
+  double Number() {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    // from_chars alone would also read "inf", "nan" and a second minus sign.
+    if (Rest.find_first_of("0123456789.") != 0) return Missing;
+    double value = Missing;
+    const auto [end, error] = std::from_chars(Rest.data(), Rest.data() + Rest.size(), value);
+    if (error != std::errc()) return Missing;
+    Rest.remove_prefix(static_cast<std::size_t>(end - Rest.data()));
+    return negative ? -value : value;
+  }
+
+  std::string_view Rest; ///< what is still to be read
+};
 
 } // namespace
 
@@ -56,9 +123,11 @@
 }
 
 bool CommitCell(Grid& grid, int row, int column, const std::string& text) {
-  // Every entry is stored as the text of its number, so "abc" becomes 0 after a message; comparing
-  // with the old text lets an unchanged cell report false.
-  const std::string newText = NumberText(CheckCellValue(text, row, column));
+  // Every entry is stored as the text of its number, a calculation as that of its result. "abc" and
+  // "=1/0" have none, so they become 0 after a message; comparing with the old text lets an
+  // unchanged cell report false.
+  const std::optional<float> result = Calculation(text).Value();
+  const std::string newText = NumberText(result ? *result : CheckCellValue(text, row, column));
   if (newText == grid.Text(row, column)) return false;
   grid.SetText(row, column, newText);
   return true;
